The hunt settings tests check Damaged() only when the file really is damaged. Nothing confirms that a missing or good file, or one whose stored mark is dropped for being out of range, is reported as undamaged, although a false report would tell users that their settings were lost. The tests should also confirm which name SetAside() gives when several files are damaged within one second, and that a later start reports only what it finds itself. They should show as well that settings recover once a failed move or a failed save can succeed. Program behaviour stays as it is.

Settings reports the fate of its file through two accessors, Damaged() and SetAside(). The header gives Damage three values: kNone, kSetAside and kKept. The present tests compare Damaged() only with kSetAside and kKept, so the ordinary outcome, kNone with an empty SetAside(), has no check. A loader that returned the right data but raised a false alarm would pass.

That matters because the watcher's state has a notice field, which is meant to tell the user once about a damaged settings file set aside at start. The notice is probably built from these accessors, although I would have to check that in the code that fills it. If so, a wrong value on a good file becomes a message about a loss that never happened.

The undamaged check is needed in several tests, and it always consists of the same two expectations. I therefore put it in the fixture as ExpectUndamaged, next to FileText(). It takes a const Settings& and uses EXPECT rather than ASSERT, so a failure does not hide the checks that follow it.

The missing-file test is the first natural user. Today it ends once the first change is written and no ".tmp" file remains. I add that the settings are undamaged, and then load the path again. The second load must also be undamaged and must give the same LastClient() as the object that wrote the file. That covers both the missing file and the good file that the program writes itself.

The accepted forms are the more interesting good files, because they are the odd ones: "null", null members, unknown members. For each text the loop currently calls DecodeHuntSettings, encodes the result and decodes it again, so LoadSettings never sees these texts. Take "{}": the present lines show only that it decodes and survives the round trip. With the new lines it is also written to Path() and loaded, and it must give kNone, leave a regular file in place, and yield the same last client and the same settings for "a" as the decoder did. I considered a separate test with its own list of texts, but two lists would drift apart, so I extend the existing loop.

For the bad files, the loop already remembers a client after the load and checks that a fresh file appears while the damaged one is left alone. I add two facts right after that change. The object that found the damage still reports kSetAside and the same path, because the report concerns load time. A new load then finds a good file and reports nothing. Since the existing checks of FileText() and of the file set aside come after this second load, they now also show that loading a good file disturbs neither.

The test for several damaged files in one second has a quieter gap. It calls LoadSettings inside ASSERT_TRUE and throws the result away, then reads the files at base, base + "-2" and base + "-3". So it proves where the files went, but not what SetAside() said. For the second text, "{second", a loader that moved the file to base + "-2" but reported plain base would pass today and would send the user to the wrong file. With the new rows, each text carries its expected suffix, and SetAside() must equal base + "-2" for that one. The folder case at the end gets the same check with "-4".

The expected names follow from the contract of MoveAsideDamaged: it appends "-2", "-3" and so on when a name is taken, and it answers where the file went. I compare with fs::path(base + suffix), so both sides of the comparison have the same type.

A report should also belong to one start and not leak into the next. I add a test with three loads at three times of the same day. The first finds "{morning" and sets it aside under 080000. Nothing is saved afterwards, so the second finds no file, must report no damage and must not create one. Then "{evening" is written, and the third load sets it aside under 203000. Both files must keep their own text, and the first object must still name its own. The times go through testing::LocalTime, as they do in the neighbouring tests, so the names hold in any time zone.

The kKept case needs a little more. Today the test shows that Update succeeds in memory while the file keeps "{not json". Remember is the other way to change the settings, so it should obey the same rule: it succeeds, LastClient() returns the new value, and the file is untouched. I leave the existing file check after both calls, so that it covers them together.

The same test can then show how that state ends. All names up to "-100" are taken, so I free one, "-7", and load again with the same time. Now the move can succeed: the result must be kSetAside at base + "-7", with the original text intact. LastClient() must be empty, which proves that the earlier change lived in memory only. I free a name in the middle rather than the last one, so the test does not depend on exactly where the search for a name gives up. I make no claim about SetAside() in the kKept state, because the header does not say what it returns there.

A failed save is a different matter from a damaged file, and the test for it should say so. Today it stops with the change in memory and the folder still in the way. I make one more failing Update, for a client called "other", and check that the settings still count as undamaged. Then I remove the folder and call Remember. Because Save writes the whole file, the corner set during the failure must reach the disk together with the new last client, and a fresh load must see both.

The last case is a file that is partly refused but not damaged. A stored mark that does not lie inside its client size is dropped on load, and the rest of the client's settings stay. With x 981 and width 300, the right edge is 1281, one past a client width of 1280. The new test loads such a file and expects no damage, the file still in place, an empty crop and client size, and the "top-right" corner and last client kept. Without it, a loader that set the whole file aside over one bad mark could go unnoticed, since the user would lose the corner as well.

I do not check that a load leaves the bytes of an odd but accepted file unchanged, because the header promises only that a missing file leads to no write. Checking that the file is still there is enough to show that it was not set aside. Everything else rests on what the header states or on what the neighbouring checks already establish, so no program code has to change.

@@ -23,6 +23,11 @@
     return s ? std::move(*s) : nullptr;
   }
   std::string FileText() const { return ReadFile(Path()).value_or("<missing>"); }
+  // What settings report whose file was missing or good when they were loaded.
+  static void ExpectUndamaged(const Settings& s) {
+    EXPECT_EQ(s.Damaged(), Settings::Damage::kNone);
+    EXPECT_TRUE(s.SetAside().empty()) << s.SetAside().string();
+  }
   TempDir dir_;
 };
 
@@ -34,6 +39,12 @@
   ASSERT_TRUE(s->Remember("rubinot"));
   EXPECT_EQ(FileText(), "{\n  \"clients\": {},\n  \"last\": \"rubinot\"\n}");
   EXPECT_FALSE(fs::exists(Path().string() + ".tmp"));
+  // Neither a missing file nor the one just written counts as damaged.
+  ExpectUndamaged(*s);
+  auto again = Load();
+  ASSERT_TRUE(again);
+  ExpectUndamaged(*again);
+  EXPECT_EQ(again->LastClient(), s->LastClient());
 }
 
 TEST_F(SettingsTest, FileFormAndRoundTrip) {
@@ -103,6 +114,14 @@
     auto back = DecodeHuntSettings(EncodeHuntSettings(*d));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *d);
+    // As the settings file the text is good too: it is not set aside.
+    ASSERT_TRUE(WriteFileAtomic(Path(), text));
+    auto s = Load();
+    ASSERT_TRUE(s);
+    ExpectUndamaged(*s);
+    EXPECT_TRUE(fs::is_regular_file(Path()));
+    EXPECT_EQ(s->LastClient(), d->last);
+    EXPECT_EQ(s->Get("a"), d->clients["a"]);
   }
 }
 
@@ -138,6 +157,14 @@
     EXPECT_EQ((*s)->LastClient(), "");
     // The next change writes a fresh file and leaves the damaged one be.
     ASSERT_TRUE((*s)->Remember("rubinot"));
+    // These settings still tell what they found; the next start finds a good
+    // file and has nothing to tell.
+    EXPECT_EQ((*s)->Damaged(), Settings::Damage::kSetAside);
+    EXPECT_EQ((*s)->SetAside(), aside);
+    auto next = Load();
+    ASSERT_TRUE(next);
+    ExpectUndamaged(*next);
+    EXPECT_EQ(next->LastClient(), (*s)->LastClient());
     EXPECT_EQ(FileText(), "{\n  \"clients\": {},\n  \"last\": \"rubinot\"\n}");
     EXPECT_EQ(ReadFile(aside).value_or("<missing>"), text);
   }
@@ -147,9 +174,21 @@
   const WallTime found = testing::LocalTime(2026, 3, 1, 14, 5, 9);
   const std::string base = Path().string() + ".damaged-20260301-140509";
   // Within the same second: each gets a name of its own.
-  for (const char* text : {"{first", "{second", "{third"}) {
-    ASSERT_TRUE(WriteFileAtomic(Path(), text));
-    ASSERT_TRUE(LoadSettings(Path(), found));
+  struct Row {
+    const char* text;
+    const char* suffix;
+  } rows[] = {
+      {"{first", ""},
+      {"{second", "-2"},
+      {"{third", "-3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_TRUE(WriteFileAtomic(Path(), r.text));
+    auto loaded = LoadSettings(Path(), found);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ((*loaded)->Damaged(), Settings::Damage::kSetAside);
+    EXPECT_EQ((*loaded)->SetAside(), fs::path(base + r.suffix));
   }
   EXPECT_EQ(ReadFile(base).value_or("<missing>"), "{first");
   EXPECT_EQ(ReadFile(base + "-2").value_or("<missing>"), "{second");
@@ -159,7 +198,32 @@
   auto s = LoadSettings(Path(), found);
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->Damaged(), Settings::Damage::kSetAside);
+  EXPECT_EQ((*s)->SetAside(), fs::path(base + "-4"));
   EXPECT_TRUE(fs::is_directory(base + "-4" + "/inside"));
+}
+
+// Each start tells what it found itself, not what an earlier one did; a file
+// damaged again later goes aside under its own moment.
+TEST_F(SettingsTest, EachStartReportsOnlyWhatItFound) {
+  const std::string base = Path().string() + ".damaged-20260301-";
+  ASSERT_TRUE(WriteFileAtomic(Path(), "{morning"));
+  auto first = LoadSettings(Path(), testing::LocalTime(2026, 3, 1, 8, 0, 0));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ((*first)->Damaged(), Settings::Damage::kSetAside);
+  EXPECT_EQ((*first)->SetAside(), fs::path(base + "080000"));
+  // Nothing was saved since: there is no file, and no damage either.
+  auto second = LoadSettings(Path(), testing::LocalTime(2026, 3, 1, 12, 0, 0));
+  ASSERT_TRUE(second) << second.error().Message();
+  ExpectUndamaged(**second);
+  EXPECT_FALSE(fs::exists(Path()));
+  ASSERT_TRUE(WriteFileAtomic(Path(), "{evening"));
+  auto third = LoadSettings(Path(), testing::LocalTime(2026, 3, 1, 20, 30, 0));
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ((*third)->Damaged(), Settings::Damage::kSetAside);
+  EXPECT_EQ((*third)->SetAside(), fs::path(base + "203000"));
+  EXPECT_EQ((*first)->SetAside(), fs::path(base + "080000"));
+  EXPECT_EQ(ReadFile(base + "080000").value_or("<missing>"), "{morning");
+  EXPECT_EQ(ReadFile(base + "203000").value_or("<missing>"), "{evening");
 }
 
 // When the damaged file cannot be moved aside (here: no free name left), it
@@ -176,7 +240,19 @@
   EXPECT_EQ((*s)->Damaged(), Settings::Damage::kKept);
   EXPECT_TRUE((*s)->Update("rubinot", [](ClientSettings& c) { c.corner = "top-right"; }));
   EXPECT_EQ((*s)->Get("rubinot").corner, "top-right");
+  EXPECT_TRUE((*s)->Remember("other"));
+  EXPECT_EQ((*s)->LastClient(), "other");
+  EXPECT_EQ((*s)->Damaged(), Settings::Damage::kKept);
   EXPECT_EQ(FileText(), "{not json");
+  // Once a name is free, the next start sets the file aside, still whole,
+  // and starts empty: the changes above were in memory only.
+  ASSERT_TRUE(fs::remove(base + "-7"));
+  auto next = LoadSettings(Path(), found);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ((*next)->Damaged(), Settings::Damage::kSetAside);
+  EXPECT_EQ((*next)->SetAside(), fs::path(base + "-7"));
+  EXPECT_EQ(ReadFile(base + "-7").value_or("<missing>"), "{not json");
+  EXPECT_EQ((*next)->LastClient(), "");
 }
 
 // A mark with an area must lie inside the client size stored with it, in
@@ -221,6 +297,32 @@
   EXPECT_FALSE(s->Update("rubinot", [](ClientSettings& c) { c.corner = "top-right"; }));
   EXPECT_EQ(s->Get("rubinot").corner, "top-right");
   EXPECT_TRUE(fs::is_directory(Path()));
+  // A failed save is no damaged file. Once the way is clear, the next save
+  // takes the change made meanwhile to the file as well.
+  EXPECT_FALSE(s->Update("other", [](ClientSettings& c) { c.corner = "bottom-left"; }));
+  ExpectUndamaged(*s);
+  fs::remove_all(Path());
+  ASSERT_TRUE(s->Remember("other"));
+  auto again = Load();
+  ASSERT_TRUE(again);
+  ExpectUndamaged(*again);
+  EXPECT_EQ(again->Get("other").corner, "bottom-left");
+  EXPECT_EQ(again->LastClient(), "other");
+}
+
+// A mark dropped on load (here: one past the right edge) does not make the
+// file a damaged one: it stays in place, and the rest of it is used.
+TEST_F(SettingsTest, DroppedMarkIsNotDamage) {
+  ASSERT_TRUE(WriteFileAtomic(Path(),
+                              R"({"clients":{"a":{"crop":{"x":981,"y":520,"w":300,"h":200},)"
+                              R"("client_size":{"X":1280,"Y":720},"corner":"top-right"}},)"
+                              R"("last":"a"})"));
+  auto s = Load();
+  ASSERT_TRUE(s);
+  ExpectUndamaged(*s);
+  EXPECT_TRUE(fs::is_regular_file(Path()));
+  EXPECT_EQ(s->Get("a"), (ClientSettings{{}, {}, {}, "top-right"}));
+  EXPECT_EQ(s->LastClient(), "a");
 }
 
 TEST_F(SettingsTest, ConcurrentChangesAllReachTheFile) {
